On the game screen, the back key always leaves for the start screen, whatever is open. A player who has hidden the interface and presses the key to get it back is thrown out of the game instead, and so is one who only wants to close the fruit pad.

The back key should undo one thing per press: show a hidden interface first, then close an open fruit pad, and leave only when neither applies. Each undo should sound like the matching on-screen control. The on-screen back button should keep leaving at once, and while the start screen is loading the key should do nothing.

At present `OnBackKey` has a single outcome. Once the key went down and the offer popup is neither open nor remembered as open from the previous frame, it calls `LeaveGameScreen`, which starts loading `BACK_SCENE`. It never looks at `isHideUI` or `isFruit`, the two cells that say whether the interface is hidden and whether the pad is open. The comment in `RxControls` states this as the intent: the back key does what the back button does.

That equivalence is the cause of the problem. The back button is one labelled control with one meaning, but the back key is generic, and on a phone it usually dismisses whatever was opened last. The popup already gets this treatment, since the press that closes it does nothing else. The hidden interface and the open pad are two more temporary states of the same kind, and the key ignores both.

The hidden interface is the worse case. With the controls faded out, the back key is the natural thing to press to bring them back, yet that press abandons the glass. The pad is milder, because its own button closes it, but losing the screen when one only meant to put the pad away is just as surprising.

So I want the key to choose between three steps: show the interface, close the pad, or leave. The order matters when both states are set. I put the interface first because the pad may well sit among the controls that hiding covers. Closing it first could then be a press that changes nothing on screen. Showing the interface first always gives a visible result, and the next press deals with the pad.

Take `isHideUI` true and `isFruit` true, with both canvas groups set. Under the present code one press of Escape reaches `LeaveGameScreen` and the load of `BACK_SCENE`, which is "Menu", begins. Under the new code the first press plays "back" and sets `isHideUI` to false, the second plays "back" and sets `isFruit` to false, and the third starts the load. With both cells false, the first press starts the load, exactly as it does now.

I could put these checks inside `LeaveGameScreen` instead, but that would be wrong. The back button calls the same function, and it should keep leaving at once even with the pad open. The function is also public, and its name promises to leave. The decision belongs to the key handler, so `LeaveGameScreen` keeps its behaviour and the key simply calls it less often.

The choice itself goes into a small free function, `NextBackStep`, that reads only public members of `GameMode` and returns an enum. The class declaration stays as it is, the order of the steps can be read in one place, and `OnBackKey` becomes a switch over the result. Closing both things in one press would be shorter, but then a player who hid the interface with the pad open would lose the pad as well, which is more than they asked to undo.

The two on-screen handlers already contain the actions I need: play the tap sound from the old value, then flip the cell. The key should sound and act the same, so I move that pair into `TapAndFlip` and use it from the pad button, the hide button and the key. The order inside has to stay, because `PlayTap` takes the value before the flip: true gives "back" and false gives "click". The key only flips a cell that is true, so it always gets "back". The visible reaction needs no extra work, since `OnHideUI` is subscribed to `isHideUI` and `OnPad` to `isFruit`.

The analytics calls stay in the two button handlers. Their event is "click_button" with "fruit_pad" or "hide_ui", and a key press is not a click on either button. Logging it under that event would inflate the counts, and inventing a new event name is a separate decision, so a press of the key that undoes something is not logged.

A cell can be true while the scene has no canvas group to show it. If `uiCanvasGroup` is empty, nothing is probably hidden on screen, and a press spent on clearing `isHideUI` would look like a dead key. `NextBackStep` therefore counts a state only when its group exists: `uiCanvasGroup` for the interface and `fruitPadCanvasGroup` for the pad. A scene without these references keeps leaving on the first press.

There is also the time while the start screen loads. Today a second press is harmless, because `LeaveGameScreen` returns while `leaving_` exists and is not done. With the new steps, a press during a load begun by the back button could still close the pad and play a sound on a screen that is going away. The key handler needs the same test before it picks a step. I give the condition a name, `StillLoading`, and use it in both functions, so that the two cannot drift apart.

Since `SetValue` changes the cell immediately, the next press already sees the new state and does not wait for any animation. Two quick presses with only the pad open therefore close it and then leave, which I think is right for someone pressing twice on purpose. The start value of `isFruit` is authored in the scene, so a scene that opens with the pad showing needs one more press to leave. That follows from the rule and I accept it, but any existing check that presses the key in such a scene has to be looked at.

A test should set both cells and press the key three times in separate frames, expecting first only `isHideUI` to turn false, then `isFruit`, and only then a load. It should also pin that a click on "back_gamemode" with the pad open leaves at once and that `isFruit` stays true. Two more cases are worth having: a press while the load is running leaves both cells alone, and the press that closes the offer popup still changes neither of them. The comments at the top of the source and in `RxControls` have to describe the stepwise key, because the old sentence in `RxControls` stops being true.

@@ -1,5 +1,8 @@
 // The game screen's controls: the back button and back key, the fruit pad and its button,
 // hiding the interface, and the camera picture behind the glass.
+//
+// The back button leaves for the start screen at once. The back key undoes one thing per press:
+// it shows a hidden interface, then closes an open fruit pad, and leaves when neither applies.
 #include "ads/AdmobController.h"
 #include "game/GameMode.h"
 #include "kit/services/NokSound.h"
@@ -20,6 +23,29 @@
 const Color kBackLiquidBehindCamera{1, 1, 1, 0.7f};
 
 void PlayTap(bool closing) { NokSound::Play(closing ? "back" : "click", false, true, true); }
+
+// One press on a control that switches `cell`: its sound, then the flip. The sound is played
+// first, while the value still tells what the press does: true means the pad is open and about
+// to close (or the interface is hidden and about to return), giving "back".
+void TapAndFlip(::rx::ReactiveProperty<bool>& cell) {
+  PlayTap(cell.Value());
+  cell.SetValue(!cell.Value());
+}
+
+// True from the moment a scene load was asked for until it is done.
+bool StillLoading(const AsyncOperation* load) { return load && !load->isDone; }
+
+// What one press of the back key does.
+enum class BackStep { ShowInterface, ClosePad, Leave };
+
+// The interface comes before the pad: the pad may be among the hidden controls, and closing it
+// there would be a press without a visible result. A state whose canvas group is missing from
+// the scene shows nothing on screen, so it does not use up a press either.
+BackStep NextBackStep(const GameMode& game) {
+  if (game.isHideUI.Value() && game.uiCanvasGroup) return BackStep::ShowInterface;
+  if (game.isFruit.Value() && game.fruitPadCanvasGroup) return BackStep::ClosePad;
+  return BackStep::Leave;
+}
 
 // The button's graphic need not be an Image, hence the cast. The fallback is an Image on the
 // button's own object, and the result may still be null.
@@ -42,10 +68,7 @@
   if (Button* button = fruitBtn.Get()) {
     button->OnClickAsObservable()
         .Subscribe([this] {
-          // Played before the flip, while the value still tells what the press does: true means
-          // the pad is open and about to close, giving "back".
-          PlayTap(isFruit.Value());
-          isFruit.SetValue(!isFruit.Value());
+          TapAndFlip(isFruit);
           analytics::LogEvent("click_button", "fruit_pad", 1);
         })
         .AddTo(this);
@@ -53,8 +76,7 @@
   if (Image* hide = hideUIBtn.Get()) {
     hide->OnPointerDownAsObservable()
         .Subscribe([this](const PointerEventData&) {
-          PlayTap(isHideUI.Value());
-          isHideUI.SetValue(!isHideUI.Value());
+          TapAndFlip(isHideUI);
           analytics::LogEvent("click_button", "hide_ui", 1);
         })
         .AddTo(this);
@@ -64,8 +86,8 @@
 void GameMode::RxControls() {
   NokPreferences::cameraEnabled().Subscribe([this](const bool& on) { OnCamera(on); }).AddTo(this);
   isHideUI.Subscribe([this](const bool& hidden) { OnHideUI(hidden); }).AddTo(this);
-  // The back key does what the back button does; the press that closes the offer popup
-  // does nothing else.
+  // The back key undoes one thing per press and leaves the screen when there is nothing left to
+  // undo (see NextBackStep); the press that closes the offer popup does nothing else.
   ::rx::EveryUpdate().Subscribe([this] { OnBackKey(); }).AddTo(this);
   ::rx::EveryLateUpdate().Subscribe([this] { popupSeenAtFrameEnd_ = NokAdsPopup::isOpen; }).AddTo(this);
 }
@@ -74,12 +96,25 @@
   // The popup may close earlier in the same frame, so isOpen alone could already be false. The
   // flag stored at the end of the previous frame still remembers it was open.
   if (!Input::GetKeyDown(KeyCode::Escape) || NokAdsPopup::isOpen || popupSeenAtFrameEnd_) return;
-  LeaveGameScreen();
+  // The screen is already going away: nothing on it is worth opening or closing any more.
+  if (StillLoading(leaving_.get())) return;
+  // The undoing steps are not logged: the "click_button" events count presses on the buttons.
+  switch (NextBackStep(*this)) {
+    case BackStep::ShowInterface:
+      TapAndFlip(isHideUI);
+      break;
+    case BackStep::ClosePad:
+      TapAndFlip(isFruit);
+      break;
+    case BackStep::Leave:
+      LeaveGameScreen();
+      break;
+  }
 }
 
 void GameMode::LeaveGameScreen() {
   // One load at a time: a second press while it runs would load the scene twice.
-  if (leaving_ && !leaving_->isDone) return;
+  if (StillLoading(leaving_.get())) return;
   leaving_ = SceneManager::LoadSceneAsync(BACK_SCENE);
 }
 
